Several store module tests pass even when the behaviour they describe is broken. The exit test would not notice writing that stops at the first failure, and the size limit is checked for saves but not for files already too large on disk. A stored null, a start after a damaged file was set aside, saving over a link, pipe or folder, and refused core files are likewise claimed but barely checked. Make these tests fail when that behaviour breaks, without weakening any existing check. Otherwise a regression could lose a user's data unnoticed.

The clearest fault is in WritesUnsavedStoresAtExit. Its comment says that the failure on broken.json does not end the loop over the stores, and it offers settings.json being written as the proof. But settings is loaded before broken, and the only store loaded after broken is untouched.json, which has no changes and must not be written at all. KeyValueStores keeps its stores in a std::map keyed by id, so the exit write most likely visits settings first.

Suppose on_exit gave up at the first error. With settings as rid 1 and broken as rid 2, settings.json is written with {"theme":"paper"}, then broken.json fails and its line goes to standard error. The present checks on the printed text, on settings.json, on untouched.json and on the blocking folder all hold, so the broken loop passes.

I fix this with a store named later.json, loaded after broken.json and given the theme "ink". Under the same faulty loop later.json does not exist, read_text returns an empty string, and parsing that string throws, so the test fails. Simply moving broken to the front would also work, but it would make the test depend on the direction of the walk. With a changed store on each side of the broken one, one of them follows the failure whichever way the stores are visited.

The second fault is in the table of malformed calls. The last row sets the key "k" to a null and expects the reply "null", but that reply says only that the call succeeded. A module that treated a null value as a deletion would answer the same. The row for a missing value also uses "k", so anything it stored by mistake would be overwritten by the last row.

I give the refused set a key of its own, "refused", and look at the store after the loop. The entries must be [["k",null]], and has must answer true for "k". If null meant deletion, entries would be [] and has would be false; if the refused call had stored something, a second pair would appear. The expected error text does not mention the key, so renaming it leaves that row's check as strict as before.

The third gap is the size limit. Its load side, a file on disk that is already too large, needs a test of its own, because a file that a save refuses never reaches the loader. The interface of KeyValueStores promises that a file larger than STORE_FILE_LIMIT is renamed aside when loaded, and that reload reports such a file as an error while leaving both the file and the values in memory alone. Both promises matter, since such a file may come from another program or a restored backup.

For the load test I want size to be the only difference between an accepted and a refused file. The text {"content": "before"} padded with trailing spaces is valid JSON at any length, so I build it at STORE_FILE_LIMIT and at STORE_FILE_LIMIT + 1. The first must load with the entry intact and no copy set aside. The second must give [] and exactly one copy holding the same text, with the original name free. A loader without a limit would return [["content","before"]] for the second file and fail there.

The copy's text is compared inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print two texts of 64 MiB each. The padded text comes from a small helper, which the reload test uses as well.

The reload test has a trap of its own. If memory held "before" when the oversized file was put in place, the values would look right whether or not reload had read that file. So the test first sets the content to "unsaved" and expects that value after the refused reload. It also checks that the file keeps its size and that no copy was made. I check only the "error: " prefix of the reply, because the interface does not fix the wording of that message.

KeepsAFileThatIsNotAStoreAsideAndStartsEmpty exists because a bad file would fail every start alike, yet after on_exit it only examines what is on disk. A second RunningStore over the same folder plays the next start. Its load must report a null kept_aside, get must answer [1,true] for windowState, and there must still be just one damaged copy. The name of the copy belongs to the process that made it, so null is the right answer in the new instance even though the copy still lies in the folder.

NeitherFollowsLinksNorWaitsOnPipes counts one damaged copy for each name but does not say what that copy is. A store that created an empty file under the damaged name and left the link in place would satisfy the count. I record the file type with symlink_status before the load and expect the same type under the damaged name afterwards. symlink_status does not follow links, so a link counts as a link and not as its target.

That test also checks that outside.json keeps its text, but it never saves, so nothing in it could have overwritten the target. Setting a key and saving under each of the three names makes that final check meaningful. I assert that the saved entry is a regular file before reading it back, because reading a pipe with no writer would hang the test instead of failing it. The count of copies becomes an ASSERT as well, since the following line uses the first copy.

RefusesTheCoresOwnFiles has a similar weakness. The other names in its list have no file behind them, and reminder_state.json holds {"notified":{}}, a valid JSON object that a load could open without changing. I put the text "no store" behind every other name, so a load that moved the file aside before refusing it would leave read_text returning an empty string. get_store must also answer null, which shows that the refusal did not leave a store open. The reminder file keeps its own text, so the check at the end of the test still applies as it stands.

All the new expectations come from the documented behaviour of the store module and its interface, so I expect them to hold with the program as it is. The main cost is the size test, which handles a few files of 64 MiB, about what the existing limit test already does. The one assumption I would confirm by running the suite is that the reader accepts long trailing whitespace, which a standard JSON parser does.

@@ -178,7 +178,7 @@
         { "get", { { "rid", -1 }, { "key", "k" } }, "error: invalid argument `rid`: expected a whole number" },
         { "get", { { "rid", 1.5 }, { "key", "k" } }, "error: invalid argument `rid`: expected a whole number" },
         { "get", { { "rid", id } }, "error: invalid argument `key`: expected a string" },
-        { "set", { { "rid", id }, { "key", "k" } }, "error: missing argument `value`" },
+        { "set", { { "rid", id }, { "key", "refused" } }, "error: missing argument `value`" },
         { "save", { { "rid", "1" } }, "error: invalid argument `rid`: expected a whole number" },
         { "set", { { "rid", 1.0 }, { "key", "k" }, { "value", nullptr } }, "null" },
     };
@@ -186,6 +186,10 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         EXPECT_EQ(store(c.command, c.args), c.reply);
     }
+    // The reply "null" alone does not show that the null was stored. The key of the refused set
+    // must be absent, so "k" is the one entry.
+    EXPECT_EQ(store("has", { { "rid", id }, { "key", "k" } }), "true");
+    EXPECT_EQ(store("entries", { { "rid", id } }), R"([["k",null]])");
 }
 
 TEST_F(StoreModuleTest, WritesUnsavedStoresAtExit)
@@ -196,19 +200,24 @@
         // Loaded while nothing of that name exists. The folder that blocks it is made later, so
         // loading succeeds and the save is what fails.
         auto broken = store.load("broken.json");
+        // With a changed store loaded before the broken one and another after it, one of the two
+        // follows the failure whichever way the stores are walked.
+        auto later = store.load("later.json");
         store.load("untouched.json");
         EXPECT_EQ(store("set", { { "rid", settings }, { "key", "theme" }, { "value", "paper" } }), "null");
         EXPECT_EQ(store("set", { { "rid", broken }, { "key", "k" }, { "value", 1 } }), "null");
+        EXPECT_EQ(store("set", { { "rid", later }, { "key", "theme" }, { "value", "ink" } }), "null");
         // The broken store cannot be written; the others are written all the same.
         fs::create_directories(data / "broken.json" / "inside");
         ::testing::internal::CaptureStderr();
         // The failure is printed with the store's name and does not end the loop over the stores,
-        // so settings.json is still written.
+        // so settings.json and later.json are both written.
         store.module.on_exit(store.app);
         std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed.rfind("[store] failed to save store broken.json: ", 0), 0u) << printed;
     }
     EXPECT_EQ(nlohmann::json::parse(read_text(data / "settings.json")), (nlohmann::json { { "theme", "paper" } }));
+    EXPECT_EQ(nlohmann::json::parse(read_text(data / "later.json")), (nlohmann::json { { "theme", "ink" } }));
     EXPECT_FALSE(fs::exists(data / "untouched.json")) << "a store without changes is not written";
     EXPECT_TRUE(fs::is_directory(data / "broken.json" / "inside"));
 }
@@ -312,6 +321,60 @@
     }
 }
 
+// A valid store file of exactly `size` bytes: the spaces after the object do not change its value.
+std::string padded_store_text(std::size_t size)
+{
+    std::string text = "{\"content\": \"before\"}";
+    text.resize(size, ' ');
+    return text;
+}
+
+// The loading side of the limit, for a file that no save of ours wrote. The two files differ by
+// one trailing space, so only the size can decide between them.
+TEST_F(StoreModuleTest, AFileOneBytePastTheSizeLimitIsKeptAside)
+{
+    struct Case {
+        char const* name;
+        std::size_t file_size;
+        bool loads;
+    };
+    Case const cases[] = {
+        { "exactly the limit", STORE_FILE_LIMIT, true },
+        { "one byte past the limit", STORE_FILE_LIMIT + 1, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        fs::create_directories(data);
+        std::string const text = padded_store_text(c.file_size);
+        write_file(data / "scribble.json", text);
+        RunningStore store(data);
+        auto id = store.load("scribble.json");
+        EXPECT_EQ(store("entries", { { "rid", id } }), c.loads ? R"([["content","before"]])" : "[]");
+        EXPECT_EQ(fs::exists(data / "scribble.json"), c.loads);
+        auto const aside = damaged_copies(data, "scribble.json");
+        ASSERT_EQ(aside.size(), c.loads ? 0u : 1u);
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        if (!c.loads)
+            EXPECT_TRUE(aside.front().second == text) << "the copy differs from the file";
+    }
+}
+
+// reload has the same limit, but it neither moves the refused file nor drops the values in memory.
+TEST_F(StoreModuleTest, ReloadRefusesAFilePastTheSizeLimitAndLeavesItInPlace)
+{
+    write_file(data / "scribble.json", "{\"content\": \"before\"}");
+    RunningStore store(data);
+    auto id = store.load("scribble.json");
+    // Differs from the content of the large file, so the entries show which of the two is held.
+    EXPECT_EQ(store("set", { { "rid", id }, { "key", "content" }, { "value", "unsaved" } }), "null");
+    write_file(data / "scribble.json", padded_store_text(STORE_FILE_LIMIT + 1));
+    EXPECT_EQ(store("reload", { { "rid", id } }).rfind("error: ", 0), 0u);
+    EXPECT_EQ(store("entries", { { "rid", id } }), R"([["content","unsaved"]])");
+    EXPECT_EQ(fs::file_size(data / "scribble.json"), STORE_FILE_LIMIT + 1);
+    EXPECT_TRUE(damaged_copies(data, "scribble.json").empty());
+}
+
 // A file that cannot be read as a store would fail every start alike (one nested a hundred
 // thousand levels deep used to crash the app on its first save): it is kept aside untouched and
 // the store starts empty.
@@ -353,6 +416,14 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(aside.front().second, c.text);
         EXPECT_EQ(loaded["kept_aside"], aside.front().first);
+        // The next start reads the fresh file: it names no copy, although the old one is still in
+        // the folder, and makes no further one.
+        RunningStore next_start(data);
+        auto next_id = next_start.load("window-state.json");
+        EXPECT_EQ(next_start.load_reply("window-state.json"),
+                  (nlohmann::json { { "rid", next_id }, { "kept_aside", nullptr } }));
+        EXPECT_EQ(next_start("get", { { "rid", next_id }, { "key", "windowState" } }), "[1,true]");
+        EXPECT_EQ(damaged_copies(data, "window-state.json").size(), 1u);
     }
 }
 
@@ -371,11 +442,22 @@
     RunningStore store(data);
     for (std::string name : { "folder.json", "pipe.json", "link.json" }) {
         SCOPED_TRACE(name);
+        // symlink_status() does not follow links, so a link is told from the file it points to.
+        auto const kind = fs::symlink_status(data / name).type();
         auto id = store.load(name);
         // Each of the three loads as an empty store, and the entry itself is set aside under its
-        // damaged name.
+        // damaged name, still the folder, pipe or link that it was.
         EXPECT_EQ(store("entries", { { "rid", id } }), "[]");
-        EXPECT_EQ(damaged_copies(data, name).size(), 1u);
+        auto const aside = damaged_copies(data, name);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(fs::symlink_status(data / aside.front().first).type() == kind) << aside.front().first;
+        // A save must make a file of its own in the data folder. For the link, the check after the
+        // loop shows that the save did not write through to the target.
+        EXPECT_EQ(store("set", { { "rid", id }, { "key", "k" }, { "value", name } }), "null");
+        EXPECT_EQ(store("save", { { "rid", id } }), "null");
+        // Stops here if the pipe is still in place, since reading it would block.
+        ASSERT_TRUE(fs::symlink_status(data / name).type() == fs::file_type::regular);
+        EXPECT_EQ(nlohmann::json::parse(read_text(data / name)), (nlohmann::json { { "k", name } }));
     }
     EXPECT_EQ(read_text(folder.path() / "outside.json"), R"({"secret":1})");
 }
@@ -392,8 +474,16 @@
                               "tasks.sqlite3-wal", "events.log", "quorvel.lock", "quorvel-export-2026-01-05.json",
                               "window-state.json.damaged-20260105T120000Z", "tasks.sqlite3.unreadable-20260105T120000Z" }) {
         SCOPED_TRACE(name);
+        // A load that reached a file with this text would move it aside as damaged, so the text
+        // still being there shows that the file was not touched. The reminder file keeps the text
+        // written above.
+        if (name != "reminder_state.json")
+            write_file(data / name, "no store");
+        auto const before = read_text(data / name);
         EXPECT_EQ(store("load", { { "path", name } }),
                   "error: invalid store name: the name belongs to the application's own files");
+        EXPECT_EQ(store("get_store", { { "path", name } }), "null") << "the refused name opened no store";
+        EXPECT_EQ(read_text(data / name), before);
     }
     EXPECT_EQ(read_text(data / "reminder_state.json"), R"({"notified":{}})");
 }
